When a list is too long for the 16-bit count in the Map or KeyEvents block, the builder silently writes a wrapped number, so 65536 events are announced as 0. Building should fail clearly instead, because such a fixture misleads its test. A count passed by the caller must still be written as given.

Both `map_block` and `key_events_body` turn a container size into the count field with `static_cast<std::uint16_t>`. The cast keeps the low 16 bits and gives no sign that anything was lost. With 65536 events and no explicit count, `key_events_body` writes 00 00 and then still appends all the events. In `map_block` the limit comes one entry earlier, because the Map counts itself: 65535 entries give 65536, which also becomes 0. A test using such bytes would exercise an empty list while its author believes it covers a very long one.

I want the builder to refuse a derived count that does not fit, and `std::length_error` describes that case directly. Clamping to 65535 would avoid the wrap, but the field would still disagree with the data, and just as quietly. An `assert` could disappear in a build that defines `NDEBUG`. Both places need the same range check, so one small local helper that checks and then calls `put_u16` keeps them consistent.

The builders' header promises no checks, so that tests can build damaged files, and I want to keep that freedom where the damage is intended. `key_events_body` takes an optional `count` for this purpose, and one test passes an empty list with count 3. The size must therefore be examined only when `count` is empty. Keeping `value_or` with a checked argument would be wrong, because that argument is evaluated even when a count is given, and a long list with a deliberate count would then be rejected. A conditional expression avoids this.

For sizes that fit, the bytes stay the same: three Map entries are still written as 04 00, and 65535 events still give FF FF. With the check in place, 65536 events without a count throw, while the same events with count 3 still start with 03 00. A test should pin down both sides of each limit, which means 65534 and 65535 entries for the Map and 65535 and 65536 for the events, plus the explicit count on an oversized list.

@@ -8,8 +8,22 @@
 #include "tests/support/sor_builder.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace rv::test {
+
+namespace {
+
+// For counts taken from a container: a plain cast would keep only the low 16 bits and write 65536
+// as 0, so a count that does not fit is refused.
+void put_count(ByteVec& out, std::size_t n) {
+    if (n > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("count does not fit in 16 bits");
+    put_u16(out, static_cast<std::uint16_t>(n));
+}
+
+}  // namespace
 
 // Shifting instead of copying memory makes the result independent of the host's byte order: 200
 // becomes C8 00.
@@ -52,7 +66,7 @@
     put_u32(out, length);
     // The count includes the Map itself, which gets no entry of its own: three entries are written
     // as 4.
-    put_u16(out, static_cast<std::uint16_t>(entries.size() + 1));
+    put_count(out, entries.size() + 1);
     for (const auto& [name, size] : entries) {
         put_cstr(out, name);
         put_u16(out, 200);
@@ -150,7 +164,9 @@
     ByteVec out;
     // A given count replaces only this number and not the events written below, so a test can make
     // the two disagree.
-    put_u16(out, count.value_or(static_cast<std::uint16_t>(events.size())));
+    // The size of the list is looked at only without a given count, so a list too long for the
+    // field can still be written with one.
+    put_count(out, count ? *count : events.size());
     for (const KeyEventSpec& e : events) {
         put_u16(out, e.number);
         put_u32(out, e.time);
